When a text contains line feeds, ElidedText runs its paragraphs together: the break is ignored both in wrapping and in drawing, and the preferred width is measured over the whole text as if it were one line. A status of two short sentences on separate lines therefore reads as one.

Each paragraph should start on its own line within the line limit, with blank lines taking no room. If paragraphs are left over, the last line drawn should end in an ellipsis. The preferred width and height should suit the paragraphs. Texts without line feeds must behave as they do now.

The wrapping hands the whole text to a single QTextLayout and takes lines from it until the limit is reached. QTextLayout does not treat a line feed as a line break, because its own break character is the Unicode line separator. A "\n" in the text is therefore just another white space character, and the words on both sides of it can land on the same line.

Nothing later repairs this. Each line is cut out of the text with mid and trimmed, which removes white space at the ends but leaves a line feed in the middle of the string. Drawing a string at a point with QPainter::drawText does not split it either, so the two paragraphs end up side by side.

The preferred size has the same blind spot. sizeHint measures horizontalAdvance over all of m_text and always asks for the height of one line. For a text of several paragraphs, that width is roughly the sum of the paragraphs instead of the widest one, and the height is that of a single line however many breaks the text holds.

The smallest remedy would be to replace "\n" with QChar::LineSeparator before the layout sees it. That gives the breaks, but it leaves the last line wrong. The elision works on everything from the start of that line, so it would pass the separator and the next paragraph to elidedText. If all of that happened to fit the width, it would come back uncut, with no ellipsis and with the paragraphs joined again.

I prefer to split the text into paragraphs first and to lay out each one separately, with the line count shared between them. The code then knows at every line whether its paragraph ends there and whether another one follows. Those are the two facts that decide whether an ellipsis is due. The same split also serves sizeHint, so both work from one definition of a paragraph.

Blank paragraphs need a decision. If they were kept, an empty line would use up one of the m_maxLines lines, and when it fell on the last one the widget would draw a lone ellipsis there. Since the number of lines is limited, I leave blank paragraphs out. Trimming each part also removes the carriage return of a "\r\n", which would otherwise sit between the last word and an added ellipsis.

A text without a line feed must keep its present result, including any leading or trailing spaces that influence the wrapping. paragraphsOf therefore returns such a text untouched as its only element. The loop then runs once, with nothing following, and its conditions reduce to the present ones: elide on the last permitted line if text remains, otherwise append the trimmed part.

The last line now has two reasons to be cut. Either its own paragraph continues, as today, or another paragraph follows. In the second case the line may fit the width by itself, and elidedText would return it unchanged. I add the ellipsis to the remaining text of the paragraph before calling elidedText. If the result fits, it stays as it is; if not, elidedText shortens it and puts an ellipsis at its end.

Take "Ready\nNo errors" with a limit of two lines and a font in which each printed character is 10 wide, at a width of 200. At present the layout fits everything on its first line, so the list holds the single string "Ready\nNo errors". With paragraphs it holds "Ready" and "No errors". With a line spacing of 16 and a leading of 2, the height for that width goes from 14 to 30.

With a limit of one line and the same width of 200, the present code again returns the whole string, because the line reaches the end of the text and no elision happens. The new code returns "Ready…", since a second paragraph follows. At a width of 50, the marked text needs 60 and no longer fits, so elidedText cuts it to "Read…".

For the preferred width, I measure the paragraphs that can be shown when each takes one line, which is at most m_maxLines of them. If some are left over, the last measured one has to include its ellipsis, or the preferred width would itself force a cut. In the example with two lines, the widest paragraph is "No errors" at 90, so the width becomes 91 with the existing extra pixel. With one line it is "Ready…" at 60, which gives 61.

The preferred height has to follow the same count, so sizeHint needs the arithmetic that heightForWidth already does. I put it into heightOf and write it as the height of one line plus a line spacing for every further line. Three lines with a spacing of 16 and a leading of 2 still take 46, that is 14 plus 32. For one line the expression is exactly fm.height(), so the hint for a text without breaks keeps its height.

Callers need no change. The hero panel passes its sentences to setReservedTexts, and the reserved line count is probably obtained through the same wrap function, so a reserved sentence with a break would reserve room for it as well. The dashboard test reads linesFor at the widget's own width, and it gets the same list as long as the sentence contains no line feed. One small difference remains: a text of nothing but line breaks now yields no lines instead of one empty line, while heightForWidth still grants it one line.

A test should pin down the two-paragraph list at a generous width, and the ellipsis when the limit is reached exactly at the end of a paragraph. It should also check that "Ready\n" gets no ellipsis, that "a\r\n\r\nb" gives two lines, and that a text without breaks wraps as before. For the sizes, without reserved texts, sizeHint().height() should equal heightForWidth(sizeHint().width()) for a text of short paragraphs. That ties the hint to the wrapping without depending on the metrics of a particular font.

@@ -1,5 +1,6 @@
 /*
- * Draws a text wrapped to a limited number of lines and tells layouts how high it will be. Both
+ * Draws a text wrapped to a limited number of lines and tells layouts how high it will be. A line
+ * feed in the text starts a new line, and blank lines between paragraphs take no room. Both
  * heightForWidth and paintEvent take their lines from linesFor, so the height and the drawing
  * agree at the same width. The lines are kept for one width at a time; the font is fixed at
  * construction, so only a new text or another width calls for new wrapping.
@@ -11,6 +12,41 @@
 #include <QTextLayout>
 
 #include <cmath>
+
+namespace {
+
+// The parts of a text that each start on a new line. A text without a line feed is returned as it
+// is. Otherwise blank parts are left out, since they would use up the few lines there are.
+QStringList paragraphsOf(const QString &text)
+{
+    const QChar lineFeed(u'\n');
+    if (!text.contains(lineFeed))
+        return {text};
+    QStringList paragraphs;
+    const QStringList parts = text.split(lineFeed);
+    for (const QString &part : parts) {
+        // Trimming also drops the carriage return of a "\r\n".
+        const QString paragraph = part.trimmed();
+        if (!paragraph.isEmpty())
+            paragraphs.append(paragraph);
+    }
+    return paragraphs;
+}
+
+// Marks the last line shown when more paragraphs follow it.
+QString withEllipsis(const QString &line)
+{
+    return line + QStringLiteral("…");
+}
+
+// The leading after the last line is not needed: three lines with a spacing of 16 and a leading
+// of 2 take 46.
+int heightOf(const QFontMetricsF &fm, int lines)
+{
+    return int(std::ceil(fm.height() + (lines - 1) * fm.lineSpacing()));
+}
+
+} // namespace
 
 ElidedText::ElidedText(const QFont &font, const QColor &color, int maxLines, QWidget *parent)
     : QWidget(parent)
@@ -72,34 +108,54 @@
     if (text.isEmpty() || width <= 0)
         return lines;
     const QFontMetricsF fm(m_font);
-    QTextLayout layout(text, m_font);
+    const QStringList paragraphs = paragraphsOf(text);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (int n = 0; n < m_maxLines; ++n) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
-        const bool last = n == m_maxLines - 1;
-        if (last && line.textStart() + line.textLength() < text.size()) {
-            // Elides all the remaining text, not just this line's part, which fits the width by
-            // itself and would get no ellipsis.
-            lines.append(fm.elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
-            break;
+    // The paragraphs share the permitted lines; each has a layout of its own, because QTextLayout
+    // does not break at a line feed.
+    for (int i = 0; i < paragraphs.size() && lines.size() < m_maxLines; ++i) {
+        const QString &paragraph = paragraphs.at(i);
+        const bool more = i + 1 < paragraphs.size();
+        QTextLayout layout(paragraph, m_font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (lines.size() < m_maxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            const bool last = lines.size() == m_maxLines - 1;
+            const bool continues = line.textStart() + line.textLength() < paragraph.size();
+            if (last && (continues || more)) {
+                // Elides all that remains of the paragraph, not just this line's part, which fits
+                // the width by itself and would get no ellipsis. For the same reason the ellipsis
+                // is added beforehand when another paragraph follows.
+                const QString rest = paragraph.mid(line.textStart());
+                lines.append(fm.elidedText(more ? withEllipsis(rest) : rest, Qt::ElideRight, width));
+                break;
+            }
+            // Trimming drops the space at which the line was broken.
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
         }
-        // Trimming drops the space at which the line was broken.
-        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        layout.endLayout();
     }
-    layout.endLayout();
     return lines;
 }
 
 QSize ElidedText::sizeHint() const
 {
     const QFontMetricsF fm(m_font);
-    return {int(std::ceil(fm.horizontalAdvance(m_text))) + 1, int(std::ceil(fm.height()))};
+    const QStringList paragraphs = paragraphsOf(m_text);
+    // At the preferred width every paragraph takes one line, so no more than m_maxLines of them
+    // are shown, the last one with an ellipsis if others are left over.
+    const int shown = qMin(m_maxLines, int(paragraphs.size()));
+    qreal widest = 0;
+    for (int i = 0; i < shown; ++i) {
+        const bool cut = i == shown - 1 && shown < paragraphs.size();
+        const QString line = cut ? withEllipsis(paragraphs.at(i)) : paragraphs.at(i);
+        widest = qMax(widest, fm.horizontalAdvance(line));
+    }
+    return {int(std::ceil(widest)) + 1, heightOf(fm, qMax(1, shown))};
 }
 
 QSize ElidedText::minimumSizeHint() const
@@ -120,9 +176,7 @@
     // Even an empty text gets one line. With reserved texts of one and three lines and a current
     // text of two, the height is that of three.
     const int lines = qMax<int>(qMax(1, m_reserveLines), int(linesFor(width).size()));
-    // The leading after the last line is not needed: three lines with a spacing of 16 and a
-    // leading of 2 take 46.
-    return int(std::ceil(lines * fm.lineSpacing() - fm.leading()));
+    return heightOf(fm, lines);
 }
 
 void ElidedText::paintEvent(QPaintEvent *)
